Simplify the host's frame step and its background handling without changing what they do. `enterBackground` and `enterForeground` each spell out the same report: flag, app callback, overlay, custom event. The two copies have to be kept in step by hand. `stepFrame` has separate paths for a covered and an uncovered app, each drawing the app's frame itself, with sound and screen-change details mixed in. We want the report's order written once and the app's frame drawn in one place. Hosts, callbacks, overlays and event listeners must get exactly what they get today, in the same order.

The duplication is plainest in `enterBackground` and `enterForeground`. Both return early when the host is already in the requested state, set `_inBackground`, call the app's callback if there is one, tell the overlay if there is one, and dispatch a custom event. They differ in three values: the new state, which callback is called, and which event name is sent. The order of the steps is a promise to the app and the overlay, yet it is written twice, so a later change to one copy can easily miss the other.

`stepFrame` has a milder form of the same problem. When an overlay is active, it takes the queued input, calls `sm.drawFrame(dt)`, steps the overlay and returns. Otherwise it calls `sm.drawFrame(dt)` on a separate line further down. Every frame therefore draws the app exactly once, but a reader has to follow both paths to be sure of it. What really differs is whether the input is taken away beforehand and what happens afterwards.

For the background report I use one function, `changeBackground`, in an unnamed namespace. It takes the flag by reference, the new state, the callback and the overlay. The two public methods keep their names and signatures and become one call each. A private member would be the more usual shape, but it would need a declaration in the class, and this change should stay inside the implementation. A free function that receives what it needs does the job, and its parameters show which parts of the host it touches.

One detail in that function is easy to get wrong. Today `_overlay` is tested after the app's callback has run. A callback that calls `setOverlay`, for instance to remove the overlay when the app is sent away, therefore decides who is told next. If I passed the pointer by value, it would be read before the callback, and the report could go to an overlay that has just been replaced, or even destroyed. So the parameter is a reference to the pointer, `HostOverlay* const&`, and a comment at the point of use says why. The flag is also written before the callback, as now, so a callback that asks `isInBackground()` gets the new answer.

The two early returns fold into one comparison. `if (_inBackground) return;` in one method and `if (!_inBackground) return;` in the other both mean that the host is already in the requested state, which is `inBackground == now`. The event name follows from the same boolean, so a state can no longer be paired with the wrong name inside a copied body.

Take a host that starts with `_inBackground` false and receives `enterBackground()` twice. Under the present lines, the first call sets the flag to true, runs `_onBackground`, calls `overlayToBackground(true)` and dispatches `event_come_to_background`; the second call returns at once. Under the new lines, the first call compares false with true, goes on through the same four steps in the same order, and the second compares true with true and returns. An `enterForeground()` on a fresh host compares false with false and does nothing, just as `!_inBackground` makes it return today.

In `stepFrame` I compute `covered` once, before anything is drawn, from the same test the present branch uses. If it is true, the queued input is taken before the draw. That order matters: input taken after `drawFrame` would already have been delivered to the app's scenes underneath. Then there is one `sm.drawFrame(dt)` for both cases, followed by the overlay's step when `covered` holds. When nothing covers the app, `input` is an empty vector that is never used, and constructing it costs practically nothing.

I considered moving the whole overlay branch into a helper that takes a `HostOverlay&`. That would fix the overlay's identity before the app's frame runs, whereas the present code reads `_overlay` again after `drawFrame`. App code running in that frame could set another overlay, so I keep the branch in the member function, where the member is still read at the same moments.

As an example, take `stepFrame(0.5f)` with an active overlay and one queued touch. Today the touch goes into `input`, the app's frame is drawn with 0.5, and `stepOverlay` receives 0.5 and the single touch; if it answers true and the overlay is still active, its content is rendered. With `covered` true, the new lines make the same calls in the same order and return before the screen check. With no overlay, `covered` is false, the touch stays queued for `drawFrame`, and the code goes on to that check, as it does now.

The remaining two pieces are smaller. Advancing the virtual device's streams becomes `advanceVirtualSound`, which carries its explanation with it and still runs first, so sound advances before the app's frame. The condition that decides whether a screen was left becomes `isNewScreen`. It is the negation of the present early return: the scene differs from `_lastScene` and is not a `TransitionScene`. A null running scene after a real one still counts as a change, because a `dynamic_cast` of null gives null. `_lastScene` is still assigned in `stepFrame`, only when the check passes, so the scene that follows a transition is compared with the screen before it.

I leave other repetition alone. Any further merging in `stepFrame` would have to hide the early return after the overlay's step, and that return is what keeps a covered frame from releasing pictures. It is worth leaving in plain sight.

No caller has to change, since the public functions keep their signatures. Tests should pin down the order of callback, overlay and event in both directions, the silence of a repeated call, and a background callback that clears the overlay, after which the old overlay must not be told. For frames, a fake overlay should confirm that it receives the queued touch, that the app's scene does not, and that one `stepFrame` draws the app's frame exactly once.

@@ -10,6 +10,36 @@
 #include "engine/scene/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+/// The virtual sound device plays streams on the host's clock: a video's sound goes on
+/// while the app's frames are stopped. Nothing when another backend is selected.
+void advanceVirtualSound(float dt) {
+    if (VirtualAudioBackend* sound = AudioEngine::getInstance().getVirtualBackend())
+        sound->advanceStreams(dt);
+}
+
+/// Whether `scene` is another screen than `last`. A transition does not count as one: it
+/// shows both screens, so the pictures of both are still needed.
+bool isNewScreen(const Scene* scene, const Scene* last) {
+    return scene != last && dynamic_cast<const TransitionScene*>(scene) == nullptr;
+}
+
+/// Sets `inBackground` to `now` and reports the change: to the app's callback, then to the
+/// overlay, then as the custom event. Nothing when the host is in that state already.
+void changeBackground(bool& inBackground, bool now, const std::function<void()>& tellApp,
+                      HostOverlay* const& overlay) {
+    if (inBackground == now) return;
+    inBackground = now;
+    if (tellApp) tellApp();
+    // A reference, read only here: the app's callback may have set another overlay.
+    if (overlay) overlay->overlayToBackground(now);
+    SceneManager::getInstance().getEventDispatcher()->dispatchCustomEvent(
+        now ? "event_come_to_background" : "event_come_to_foreground");
+}
+
+}  // namespace
 
 Host::Host(std::unique_ptr<Renderer> renderer) : _renderer(std::move(renderer)) {
     ENGINE_ASSERT(_renderer, "Host: a host needs a renderer");
@@ -27,25 +57,23 @@
 }
 
 void Host::stepFrame(float dt) {
-    // The virtual sound device plays streams on the host's clock: a video's sound goes on
-    // while the app's frames are stopped.
-    if (VirtualAudioBackend* sound = AudioEngine::getInstance().getVirtualBackend())
-        sound->advanceStreams(dt);
+    advanceVirtualSound(dt);
     SceneManager& sm = SceneManager::getInstance();
-    if (_overlay != nullptr && _overlay->isOverlayActive()) {
-        const std::vector<SceneManager::TakenInput> input = sm.takeQueuedInput();
-        sm.drawFrame(dt);
+    const bool covered = _overlay != nullptr && _overlay->isOverlayActive();
+    // Taken before the app's frame, which would deliver it to the scenes underneath.
+    std::vector<SceneManager::TakenInput> input;
+    if (covered) input = sm.takeQueuedInput();
+    sm.drawFrame(dt);
+    if (covered) {
         const bool changed = _overlay->stepOverlay(dt, input);
         // The step may have ended it (the video's end): the next frame is the app's again.
         if (changed && _overlay->isOverlayActive()) _renderer->renderFrame(_overlay->overlayContent());
         return;
     }
-    sm.drawFrame(dt);
+    const Scene* scene = sm.getRunningScene();
+    if (!isNewScreen(scene, _lastScene)) return;
     // A screen was left: its pictures are free now (the frame drained the autorelease pool),
-    // so a tour of the screens holds only what the current one shows. Pictures are kept
-    // during a transition, which shows both screens.
-    Scene* scene = sm.getRunningScene();
-    if (scene == _lastScene || dynamic_cast<TransitionScene*>(scene)) return;
+    // so a tour of the screens holds only what the current one shows.
     _lastScene = scene;
     releaseUnusedPictures();
 }
@@ -95,21 +123,11 @@
 }
 
 void Host::enterBackground() {
-    if (_inBackground) return;
-    _inBackground = true;
-    if (_onBackground) _onBackground();
-    if (_overlay) _overlay->overlayToBackground(true);
-    SceneManager::getInstance().getEventDispatcher()->dispatchCustomEvent(
-        "event_come_to_background");
+    changeBackground(_inBackground, true, _onBackground, _overlay);
 }
 
 void Host::enterForeground() {
-    if (!_inBackground) return;
-    _inBackground = false;
-    if (_onForeground) _onForeground();
-    if (_overlay) _overlay->overlayToBackground(false);
-    SceneManager::getInstance().getEventDispatcher()->dispatchCustomEvent(
-        "event_come_to_foreground");
+    changeBackground(_inBackground, false, _onForeground, _overlay);
 }
 
 }  // namespace engine
